A caller can ask the reading of an answer to end, and the receiver is supposed to report that apart from a link that closed, fell silent or failed. The capture tests do not check this. Cover a stop at every point before a short answer is complete. It must be reported as a stop, with no failure kind and no partial block, so it is not mistaken for a fault.

The receiver's interface has an outcome for this case: `ChunkOutcome::Stopped` means that the caller asked the reading to end and that nothing went wrong on the link. `ReceivedAnswer` has a matching `stopped` flag. The scripted read behind these tests can already return any outcome as its `end`, but it picks its text with a single choice between "silence for 300 ms" for `TimedOut` and "broken" for everything else. A scripted stop would therefore carry the text of a fault, although the interface says that `error` belongs to `TimedOut` and `Failed` only.

I first want the scripted read to return a stop without a text, ahead of the existing return. For a stream that has run out with `end` set to `Stopped`, the present lines give an outcome of `Stopped`, a count of 0 and the error "broken". The new lines give the same outcome and count with an empty error. `Closed`, `TimedOut` and `Failed` still reach the old return, so their texts do not change, and the comment about "broken" and `Closed` stays true.

For the check itself, I prefer cutting one short answer at each length below its full size to picking a few broken streams by hand. The text `\r\n#13abc\r\nCH1\r\n` has 15 bytes, so the loop tries lengths 0 to 14. Because it has leading line ends and uses CR LF both as separator and as final line end, the cuts fall in every stage before `Complete`, including the one between a carriage return and its line feed. Adding a fourth ending to the cases that expect a cause in the message would be the wrong fit, since a stop has no fault to describe.

Two lengths show the range. At length 0 the first read already reports the stop. At length 8 the pieces of two bytes deliver the line ends and all of `#13abc`, so the whole block has arrived and only the separator and catalog are missing. In both cases I expect `complete` to be false, `stopped` to be true, `failure` to be `CaptureFailure::None` and `block` to be empty. Length 8 is the more telling one, because a receiver that hands out whatever it has collected fails there. I leave the wording of `error` unchecked, since the interface does not promise any text for a stop.

The loop alone would also pass with a receiver that sets `stopped` every time. The test therefore reads the same 15 bytes in full as well, followed by a close, and expects a complete answer with `stopped` false. That also shows that the sample is well formed, so the cuts stop a sound answer and not a malformed one. A trace naming the cut length makes a failing position easy to find. The opening comment lists the endings a scripted read can report and what cut answers must carry, so it has to mention the stop too. The receiver should need no change if it follows its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Drives receiveAnswer, and in some tests the AnswerReader and feedAnswer directly, with byte
  * streams held in memory instead of a live link. A scripted ReadChunk cuts a stream into pieces of
- * a chosen size and then reports a close, a timeout or a failure, so pieces of one byte put a
+ * a chosen size, then reports a close, timeout, failure or stop, so pieces of one byte put a
  * boundary at every position. Whole answers must give back the block, header included, and the
  * catalog. Malformed or cut ones must say what went wrong and carry the matching CaptureFailure.
+ * Those the caller stopped must be marked so and carry no failure.
  */
 #include "capture/answer.h"
 
@@ -48,6 +49,8 @@
                                                               std::chrono::microseconds) {
         // An empty stream reports the end on the very first call.
         if (*position >= stream.size()) {
+            // A stop is the caller's wish and no fault of the link, so it comes without a text.
+            if (end == ChunkOutcome::Stopped) return ChunkRead{end, 0, {}};
             // "broken" also goes with Closed, yet IncompleteAnswer expects "closed the connection"
             // there, so the receiver has to supply those words itself.
             return ChunkRead{end, 0,
@@ -199,6 +202,27 @@
     // Equal neighbours pass, so a repeated report is allowed but a step back is not.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), list.size());
+}
+
+TEST(AnswerReader, ReportsAStopApartFromAFaultWhereverItComes) {
+    // Line ends first and CR LF after both the block and the catalog, so that the cuts below fall
+    // in every stage before Complete.
+    constexpr std::string_view whole = "\r\n#13abc\r\nCH1\r\n";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("stopped after " + std::to_string(length) + " bytes");
+        const auto answer = capture::receiveAnswer(
+            scriptedReads(bytesOf(whole.substr(0, length)), 2, ChunkOutcome::Stopped), kTimeout);
+        EXPECT_FALSE(answer.complete);
+        EXPECT_TRUE(answer.stopped);
+        EXPECT_EQ(answer.failure, capture::CaptureFailure::None);
+        // From eight bytes on the whole block has arrived; it is still not handed out.
+        EXPECT_TRUE(answer.block.empty());
+    }
+    // The same bytes in full are a sound answer, and a close after them is not a stop.
+    const auto full =
+        capture::receiveAnswer(scriptedReads(bytesOf(whole), 2, ChunkOutcome::Closed), kTimeout);
+    EXPECT_TRUE(full.complete) << full.error;
+    EXPECT_FALSE(full.stopped);
 }
 
 struct Broken {
